The services tests make the installation log fail on a write, but not on a flush to disk. Cover that case too: when an action's line cannot be flushed, starting the action must fail, leave no action open and not count the line as logged.

The setup kit's log file calls can be redirected with useLogFileOps, which exists so that a test can make a chosen write or sync of the installation log fail. The test here uses FailingWrites with okWrites set to 1, so the first write passes and the second returns -1. That covers the write half. A line that is written successfully but cannot be flushed is a different failure: LogWriter promises that an action line is flushed with fdatasync before the call returns, so the installer must not go on to make a change whose log line may be lost.

I add a separate fake, FailingSyncs, that overrides fdatasync. Putting a sync switch into FailingWrites would be awkward, because a sync test would then also have to choose an okWrites large enough to keep the writes out of the way. FailingSyncs uses a flag instead of a counter. How many syncs EnableLogging makes is the writer's own business, and a flag that is set after logging has started does not depend on that number. The fake sets errno to EIO, a typical error for a failed flush.

With fail at false, fdatasync goes to the real call and EnableLogging is expected to return 0. With fail at true, the same fdatasync returns -1, and NewAction for "C:\APP" must return a non-zero result. With FailingWrites, the second write already returns -1, so the action's line probably never gets as far as a flush.

The test pins three things after the failed flush: the non-zero result, fWithinAction at 0, and a log size equal to the one taken before the action, since size() counts up to the last acknowledged line. I do not pin an exact error code, because the mapping of EIO is the log writer's choice and still has to be checked there. The fake is declared before the services, because it must outlive the setup kit that calls it.

@@ -148,6 +148,17 @@
     }
 };
 
+// A log writer whose lines are written but cannot be flushed to disk while fail is set.
+struct FailingSyncs : setupkit::FileOps {
+    bool fail = false;
+    int fdatasync(int fd) override {
+        if (!fail)
+            return FileOps::fdatasync(fd);
+        errno = EIO;
+        return -1;
+    }
+};
+
 TEST(InstallerServices, TheLogCanBeWrittenThroughOtherFileCalls) {
     TempRoot root;
     FailingWrites ops;  // outlives the setup kit that writes through it
@@ -164,6 +175,20 @@
     EXPECT_EQ(s->setupKit().fWithinAction(), 0);
 }
 
+TEST(InstallerServices, AnActionWhoseLogLineCannotBeFlushedIsRefused) {
+    TempRoot root;
+    FailingSyncs ops;  // outlives the setup kit that writes through it
+    auto s = InstallerServices::open(root.path);
+    ASSERT_TRUE(s);
+    s->useLogFileOps(ops);
+    ASSERT_EQ(s->setupKit().EnableLogging("C:\\WINNT\\TEMP\\SETUP.LOG"), 0);
+    const int64_t acknowledged = s->setupKit().log().size();
+    ops.fail = true;
+    EXPECT_NE(s->setupKit().NewAction("CreateDir", "\"C:\\APP\""), 0);
+    EXPECT_EQ(s->setupKit().fWithinAction(), 0);
+    EXPECT_EQ(s->setupKit().log().size(), acknowledged);
+}
+
 TEST(InstallerServices, AnUnusableRootIsReportedNotReplaced) {
     TempRoot root;
     fs::create_directories(root.path);
